inode_get_fields and inode_get_probe each spell out for themselves which descriptor items of ".fdc.sf" they refuse: one that is no descriptor's size, or one the bitmap header cannot place. If one copy changes and the other does not, a stat and a directory walk could disagree about the same descriptor. State that rule once for both functions, with the same results as today.

Both inode_get_fields and inode_get_probe begin by taking item_size from the header of store.fs.fdc. They return -1 when it is not positive or exceeds kDescriptorBytes, then ask bitmap_item_pos for the offset and return -1 when that is negative. The two copies are equal in meaning but not in shape: inode_get_fields folds the negative position into a longer condition. The comments name different models too, inode_get in one and bitmap_read_item in the other. A reader has to compare them to see that the rule is the same, and whoever adjusts one has to remember the other. The stat path uses inode_get_fields and the listing uses inode_get_probe, so a drift would show as two answers about one descriptor.

I put the common part into a file-local function, descriptor_item, which gives the offset and the size together and returns false when the item is refused. Both callers need both values, so handing them out from one call means that a caller which checks the result works with a size already known to lie between 1 and kDescriptorBytes. Returning the offset alone would be shorter, but each caller would still fetch item_size on its own, apart from the check that makes it safe to use.

The one real difference between the two functions' refusals is the end of the file. inode_get_fields reads only part of the item, so it has to compare the position with fdc.inode.size - size itself, otherwise a truncated item could pass. inode_get_probe asks for the whole item and refuses any count other than size. I could move the bound into the shared function, but then inode_get_probe would refuse a truncated item before it tries to read it. That might change which read failure is noted on the way, so I leave the bound where it is, and the comment on descriptor_item says that this check belongs to the caller.

With an item_size of 4096, both functions return -1 today from their own comparison; with the shared function, descriptor_item returns false and both still return -1. Now take an item_size of 2048, a position of 6144 and a file size of 7168. inode_get_fields refuses it because 6144 is greater than 5120, before and after. inode_get_probe goes on to file_read_probe in both cases, which probably gives 1024 bytes, and that is not 2048, so the result is again -1. The bound stays to the right of the || operator, so the subtraction is still evaluated only for an accepted size and position.

Nothing changes for callers: signatures and return values stay, and the record is still untouched on refusal because parsing comes after these checks. A test should pin that both functions refuse an item_size of 0 and of 2049, and a descriptor whose item crosses the end of the file, leaving the record as it was. It should also check that both accept an item that ends exactly at the file size.

@@ -47,6 +47,17 @@
     n.cow = load_le<uint32_t>(b, 0x24C);
 }
 
+// Finds the item of descriptor id in ".fdc.sf": its file offset and its size.
+// False when it is no descriptor's size or the header cannot place it, as
+// bitmap_read_item refuses them. Whether the file holds the item whole is
+// left to the caller.
+bool descriptor_item(const Bitmap& fdc, uint32_t id, int64_t& pos, int32_t& size) {
+    size = fdc.header.item_size;
+    if (size <= 0 || size > kDescriptorBytes) return false;
+    pos = bitmap_item_pos(fdc, fd_entry(id), fd_item(id));
+    return pos >= 0;
+}
+
 } // namespace
 
 void inode_parse(Descriptor& n, std::span<const uint8_t> b) {
@@ -73,12 +84,11 @@
 
 int inode_get_fields(Store& store, uint32_t id, Descriptor& inode) {
     const Bitmap& fdc = store.fs.fdc;
-    const int32_t size = fdc.header.item_size;
-    // Refused as inode_get refuses them: an item that is no descriptor's
-    // size, or that the file does not hold whole.
-    if (size <= 0 || size > kDescriptorBytes) return -1;
-    const int64_t pos = bitmap_item_pos(fdc, fd_entry(id), fd_item(id));
-    if (pos < 0 || pos > fdc.inode.size - size) return -1;
+    int64_t pos = 0;
+    int32_t size = 0;
+    // The read below takes only a part of the item, so one that the file does
+    // not hold whole is refused here, as inode_get refuses it.
+    if (!descriptor_item(fdc, id, pos, size) || pos > fdc.inode.size - size) return -1;
     // An item too short to hold them leaves them zero, as inode_get does.
     // Only the fields' bytes are set and parsed.
     uint8_t buf[kDescriptorFieldsEnd];
@@ -91,12 +101,10 @@
 }
 
 int inode_get_probe(Store& store, uint32_t id, Descriptor& inode) {
-    // Refused as bitmap_read_item refuses them.
     const Bitmap& fdc = store.fs.fdc;
-    const int32_t size = fdc.header.item_size;
-    if (size <= 0 || size > kDescriptorBytes) return -1;
-    const int64_t pos = bitmap_item_pos(fdc, fd_entry(id), fd_item(id));
-    if (pos < 0) return -1;
+    int64_t pos = 0;
+    int32_t size = 0;
+    if (!descriptor_item(fdc, id, pos, size)) return -1;
     uint8_t buf[kDescriptorBytes] = {};
     if (file_read_probe(store, fdc.inode, buf, size, pos) != size) return -1;
     inode_parse(inode, buf);
